Squash should not waste its one leap when its chosen target stops being a valid victim before take-off. Attack picks a target once, and the squash then plays a look clip and the start of "jumpup". If the target dies, switches sides or leaves the lane in that time, the squash still jumps at it or at its last seen place, even with another enemy in reach. At take-off it should go for the nearest enemy in reach when the landing can no longer hit the first target. With no such enemy, the leap should stay as it is today.

Attack does two jobs in one body. It finds the nearest enemy in the lane, and it commits to the leap by setting Target and targetPos_, starting the look clip and calling Emmm. The comment on the guard says that isAttack makes the commitment final and that no later call can pick another target. The squash therefore commits to one particular unit, although what it really spends is a single leap.

There is a delay between that choice and the take-off. The look clip plays, then "jumpup" runs up to its rise frame, and only then does FlytoHigh start DoFly. FlytoHigh itself checks nothing about the target. DoFly begins by refreshing targetPos_ if the target object is still active, and otherwise it uses the last seen position. Both paths end in a leap at a place that may hold nobody worth hitting.

The activeInHierarchy test is also weaker than it looks. A zombie that has just died probably stays active while its death animation plays, with its collider already off. DoFly then treats the corpse as a live target and follows it. Land asks GetZombiesByLine for zombies with their collider on, so the landing does no damage to that corpse. The same mismatch exists for a zombie that has changed sides or moved to another lane, because Land queries one side and uses LineNum.

An example shows the cost. Let the squash stand at x 0, with zombie A at 1.0 and zombie B at -1.5, and let both stand still. Attack picks A because it is nearer. A then dies during the look clip but stays active. Under the present code, targetPos_ is refreshed to A's position and the squash comes down near x 1. kCrush is 1, and B is about 2.5 away from that point, so nothing is hit and the plant is spent.

With the change, FlytoHigh finds that a landing on A would hit nothing and searches again from the squash's unchanged position. B is 1.5 away, which is inside the 2.4 reach, so it becomes the target and Aim recomputes the direction. The squash comes down close to x -1.5 and crushes B. If B were at -2.6 instead, it would be out of reach, and the squash would leap at A's place exactly as it does now.

The right question at take-off is whether the landing could hit the target, and Land already holds the answer in its two lane queries. I move those queries into small helpers, ZombiesUnder and LanePlantsUnder, and let both Land and the new check LandingHits use them. The check runs the query at the target's own position and looks for the target in the result. Death, a change of side and a change of lane are then all judged by the rule that deals the damage.

I considered testing the zombie's state, hit points and side flag directly in FlytoHigh. That would be a second definition of a valid victim, and it could drift away from the one in Land. It would also need a separate rule for the lane. Asking the shared query is shorter and follows any later change to what the landing hits. For plants I also test isDead, because Land skips dead plants in its own loop.

The search has to be the same in both places, so it moves out of Attack into FindPrey, with NearestInLane and LookClip below it. The choice by distance in x keeps its rule, including that a tie goes to the plant. LookClip returns null from 2.4 upwards and counts a distance of 0 as the right side, as the two conditions in Attack do today. These helpers are free functions in the unnamed namespace, because new member functions would need a change to the class declaration.

The lane must come from LineNum at take-off and not from currGrid(). Emmm has already called Dead by then, and the plant has given up its cell. Attack can keep using the cell's row, since it runs before that point and returns early without a cell. I say this in the comment above Emmm, since passing the cell again at take-off would be an easy mistake.

I choose again at the rise frame only. Doing it when the look clip ends would leave the first part of "jumpup" uncovered, and playing a second look would delay the leap while the 10 second Dead wait is already running. Doing it during the climb would fight with the top, which DoFly fixes from targetPos_ at its start, and a late switch could send the squash almost sideways. At the rise frame the squash still stands where Attack measured from, so the reach means the same thing. The price is that the squash may look one way and jump the other.

The new branch is deliberately narrow. If the landing would still hit the first target, nothing is searched, even when another enemy has come closer in the meantime. A target that has walked a little beyond 2.4 therefore stays the target, because LandingHits measures at the target's own position and not from the squash. If the search finds nothing, Target, targetPos_ and direction are untouched. Aim is called only after a switch, so an ordinary leap keeps the direction it already had.

Two further cases fall out of the same check. If the target has been destroyed or returned to the pool, Target.Get() gives null and LandingHits returns false at once. If the squash itself changes sides after committing, isHypno is read afresh, so the old target no longer counts and the search looks at the side that Land will actually damage. Online, no further record is sent. Each peer already aims from its own view, so a guest that reaches this point makes the choice from what it sees.

Some comments have to follow the behaviour. The one at the guard in Attack would become false, since the target can now change once more while the leap cannot. The file header should say that the commitment is to the leap, and the note on the fixed top in DoFly should mention that the last choice of target comes before it.

Tests should pin down the example above: A dies after the commitment, B is in reach on the other side, and B takes the damage. A second case should remove A with nobody else in reach and expect a landing at A's last place. A third should keep A alive, bring B closer than A, and expect the squash to stay with A. It is also worth checking a target that changes sides during the look clip, and a plant target that dies before the rise. The first pick needs its limits kept as well: a lone target at exactly 2.4 starts no leap, and a plant and a zombie at equal distance still give the plant.

@@ -1,14 +1,18 @@
 /*
  * Turns a target in reach into one leap and one crush. Attack picks the target and Emmm commits to
- * it; from there the clips drive the sequence: a look clip, then "jumpup", whose rise frame starts
- * DoFly, which hands over to DoDown. DoDown lands through Land and ends the plant. The target is
- * held as a reference that may go empty, so targetPos_ keeps its last seen place and the leap
- * finishes without it. LineNum and homeCell_ are stored at placement because the flight needs them
- * after the plant has given up its cell.
+ * the leap; from there the clips drive the sequence: a look clip, then "jumpup", whose rise frame
+ * starts DoFly, which hands over to DoDown. DoDown lands through Land and ends the plant.
+ * The commitment is to the leap and not to the target: if the landing could no longer hit the
+ * target when the rise starts, FlytoHigh takes another one in reach. With no other one the leap
+ * goes on as it was: the target is held as a reference that may go empty, so targetPos_ keeps its
+ * last seen place and the leap finishes without it. LineNum and homeCell_ are stored at placement
+ * because the later choice and the flight need them after the plant has given up its cell.
  */
 #include "plants/Squash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/AudioConf.h"
 #include "core/CameraControl.h"
@@ -36,6 +40,78 @@
 namespace {
 // Empty sprite used to take a face layer off.
 const eng::Sprite kNoTex{"", {0, 0}, {0.5f, 0.5f}};
+
+// What the squash leaps at, and the clip that turns its face there. Both are null when nothing is
+// in reach.
+struct Prey {
+    eng::GameObject* object = nullptr;
+    const char* look = nullptr;
+};
+
+// The look clip for a target dx away in x, or null when that is out of reach. The clips are named
+// for the unmirrored picture, so a left-facing squash uses the opposite one. A target exactly 2.4
+// away is out of reach; one at 0 counts as being on the right.
+const char* LookClip(float dx, bool facingLeft) {
+    if (std::fabs(dx) >= Squash::kReach) return nullptr;
+    const bool onRight = dx >= 0.0f;
+    return onRight != facingLeft ? "lookright" : "lookleft";
+}
+
+// The nearest enemy in the lane, zombie or plant, or null without one. The nearer of the two wins
+// by distance in x, and a tie goes to the plant. With a zombie 1.5 away and a plant 2.0 away, the
+// zombie is chosen.
+eng::GameObject* NearestInLane(eng::Vec2 me, int lane, bool hypno) {
+    ZombieBase* zombie = nullptr;
+    if (const ZombieManager* zm = ZombieManager::Instance())
+        zombie = zm->GetZombieByLineMinDisNoDir(lane, me, hypno, true);
+    PlantBase* plant = nullptr;
+    if (const MapManager* maps = MapManager::Instance()) plant = maps->GetMinDisPlant(me, lane, !hypno);
+    if (!zombie) return plant ? plant->gameObject() : nullptr;
+    if (!plant) return zombie->gameObject();
+    const float toZombie = std::fabs(me.x - zombie->Position().x);
+    const float toPlant = std::fabs(me.x - plant->transform()->position().x);
+    return toPlant > toZombie ? zombie->gameObject() : plant->gameObject();
+}
+
+// The lane is passed in, because the squash has no cell to read it from once it has committed.
+Prey FindPrey(Squash& squash, int lane) {
+    const eng::Vec2 me = squash.transform()->position();
+    eng::GameObject* object = NearestInLane(me, lane, squash.isHypno);
+    if (!object) return {};
+    const char* look = LookClip(object->transform()->position().x - me.x, squash.isFacingLeft);
+    if (!look) return {};
+    return {object, look};
+}
+
+// The zombies that a landing at `at` hits. Only those with their collider on count, which leaves
+// out a dead one that is still lying there.
+std::vector<ZombieBase*> ZombiesUnder(eng::Vec2 at, int lane, bool hypno) {
+    const ZombieManager* zm = ZombieManager::Instance();
+    if (!zm) return {};
+    return zm->GetZombiesByLine(lane, at, Squash::kCrush, hypno, true);
+}
+
+// The plants that a landing at `at` hits.
+std::vector<PlantBase*> LanePlantsUnder(eng::Vec2 at, int lane, bool hypno) {
+    const MapManager* maps = MapManager::Instance();
+    if (!maps) return {};
+    return maps->GetLinePlant(at, lane, Squash::kCrush, !hypno);
+}
+
+// Whether a landing right on the target would hit it. It asks the same queries as Land, so a
+// target that died, changed sides or left the lane is judged by the rule that deals the damage.
+bool LandingHits(eng::GameObject* target, int lane, bool hypno) {
+    if (!target || !target->activeInHierarchy()) return false;
+    const eng::Vec2 at = target->transform()->position();
+    if (PlantBase* plant = target->GetComponent<PlantBase>()) {
+        const std::vector<PlantBase*> hit = LanePlantsUnder(at, lane, hypno);
+        return !plant->isDead() && std::find(hit.begin(), hit.end(), plant) != hit.end();
+    }
+    ZombieBase* zombie = target->GetComponent<ZombieBase>();
+    if (!zombie) return false;
+    const std::vector<ZombieBase*> hit = ZombiesUnder(at, lane, hypno);
+    return std::find(hit.begin(), hit.end(), zombie) != hit.end();
+}
 }
 
 void Squash::OnInitForAll() {
@@ -93,43 +169,16 @@
 
 void Squash::Attack() {
     const Grid* g = currGrid();
-    // isAttack makes the commitment final: once set, no later call can pick another target.
+    // isAttack makes the commitment final: once set, no later call can start a second leap. The
+    // target itself may still change once, in FlytoHigh.
     if (!g || isSleeping || isAttack) return;
     Target = nullptr;
-    const eng::Vec2 me = transform()->position();
-    const int lane = g->Point.y;
-    ZombieBase* zombie = nullptr;
-    if (const ZombieManager* zm = ZombieManager::Instance())
-        zombie = zm->GetZombieByLineMinDisNoDir(lane, me, isHypno, true);
-    PlantBase* plant = nullptr;
-    if (const MapManager* maps = MapManager::Instance()) plant = maps->GetMinDisPlant(me, lane, !isHypno);
-
-    eng::GameObject* target = nullptr;
-    // The nearer of the two wins by distance in x, and a tie goes to the plant. With a zombie 1.5
-    // away and a plant 2.0 away, the zombie is chosen.
-    if (zombie && plant)
-        target = std::fabs(me.x - plant->transform()->position().x) > std::fabs(me.x - zombie->Position().x)
-                     ? zombie->gameObject()
-                     : plant->gameObject();
-    else if (zombie)
-        target = zombie->gameObject();
-    else if (plant)
-        target = plant->gameObject();
-    if (!target) return;
-
-    const float dx = target->transform()->position().x - me.x;
-    const char* look = nullptr;
-    // The clips are named for the unmirrored picture, so a left-facing squash uses the opposite
-    // one. A target exactly 2.4 away is out of reach; one at 0 counts as being on the right.
-    if (dx >= 0.0f && dx < kReach)
-        look = isFacingLeft ? "lookleft" : "lookright";
-    else if (dx < 0.0f && dx > -kReach)
-        look = isFacingLeft ? "lookright" : "lookleft";
-    if (!look) return;
+    const Prey prey = FindPrey(*this, g->Point.y);
+    if (!prey.object) return;
     // Must be set before Emmm, whose Aim reads both the target and its last position.
-    Target = target;
-    targetPos_ = target->transform()->position();
-    if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence(look);
+    Target = prey.object;
+    targetPos_ = prey.object->transform()->position();
+    if (eng::ClipPlayer* body = clipController.Get()) body->SetSequence(prey.look);
     Emmm();
 }
 
@@ -144,7 +193,8 @@
 }
 
 // The first Dead call, with its 10 s wait, comes before the jump has been played; the leap runs on
-// after it, and DoDown calls Dead again on landing.
+// after it, and DoDown calls Dead again on landing. The plant has given up its cell from then on,
+// so whatever follows takes the lane from LineNum and not from currGrid().
 void Squash::Emmm() {
     Aim();
     const AudioConf& audio = AudioConf::Get();
@@ -160,15 +210,27 @@
 
 void Squash::FlytoHigh() {
     if (eng::ClipPlayer* body = clipController.Get()) body->SetLoop(false);
+    // The look clip and the start of "jumpup" leave the target time to die, change sides or leave
+    // the lane. The squash still stands where it chose from, so it can choose once more by the
+    // same rules. With nothing else in reach it keeps the old target and its last seen place.
+    if (!LandingHits(Target.Get(), LineNum, isHypno)) {
+        const Prey prey = FindPrey(*this, LineNum);
+        if (prey.object) {
+            Target = prey.object;
+            targetPos_ = prey.object->transform()->position();
+            Aim();
+        }
+    }
     StartRoutine(DoFly());
 }
 
 eng::Routine Squash::DoFly() {
     if (eng::GameObject* t = Target.Get(); t && t->activeInHierarchy())
         targetPos_ = t->transform()->position();
-    // Fixed once at the start: a target at y 1 gives a top of 3, even if it moves later. The aim
-    // point lies 2.1 above the target, slightly over this top, so the direction to a target that
-    // keeps its height still points upward until the climb ends.
+    // Fixed once at the start, after FlytoHigh has made the last choice of target: a target at y 1
+    // gives a top of 3, even if it moves later. The aim point lies 2.1 above the target, slightly
+    // over this top, so the direction to a target that keeps its height still points upward until
+    // the climb ends.
     const float top = targetPos_.y + kRise;
     while (transform()->position().y < top) {
         co_await eng::FixedStep();
@@ -235,17 +297,13 @@
 
 void Squash::Land() {
     const eng::Vec2 at = transform()->position();
-    std::vector<ZombieBase*> zombies;
-    if (const ZombieManager* zm = ZombieManager::Instance())
-        zombies = zm->GetZombiesByLine(LineNum, at, kCrush, isHypno, true);
+    const std::vector<ZombieBase*> zombies = ZombiesUnder(at, LineNum, isHypno);
     // Held as references because one Hurt may remove others in the list; those then read as null
     // and are skipped.
     std::vector<eng::Ref<ZombieBase>> zs(zombies.begin(), zombies.end());
     for (auto& r : zs)
         if (ZombieBase* z = r.Get()) z->Hurt(attackValue(), {0.0f, -1.0f}, true, true);
-    std::vector<PlantBase*> plants;
-    if (const MapManager* maps = MapManager::Instance())
-        plants = maps->GetLinePlant(at, LineNum, kCrush, !isHypno);
+    const std::vector<PlantBase*> plants = LanePlantsUnder(at, LineNum, isHypno);
     std::vector<eng::Ref<PlantBase>> ps(plants.begin(), plants.end());
     for (auto& r : ps)
         if (PlantBase* p = r.Get(); p && !p->isDead())
